The test opensWhatItIsGiven works out twice, from the same three row names, whether a row unpacks into a new folder. A new row added to one list and missed in the other would silently skip the pixel check. State this once per row, keeping every check.

Each data row of opensWhatItIsGiven carries only the string how. The body therefore has to derive a second fact from it, namely whether the given thing is unpacked into a new folder. It does so with the condition how == "skin" || how == "menu" || how == "package", written once to queue the save reply and change expectedFolder, and again to guard the comparison of the movie256.bmp pixels. The two copies agree today, but nothing ties them together. If a sixth row that unpacks were added to the first condition only, the test would still pass, and the pixel comparison would not run for it.

I could name the condition in a local bool, and that would remove the repetition. However, the list of row names would still sit in the body, away from the table, and a new row could still be forgotten there. A bool column called unpacks puts the answer beside each row, where whoever adds a row has to decide it. The string how stays, because the body still needs it to choose the way of opening. With the flag available, expectedFolder can be a const initialised in one expression instead of a variable that is overwritten later.

For the "package" row, the present lines start expectedFolder at f.source.folder() and then replace it with unpacked + '/'. With unpacks set to true, the row gets unpacked + '/' directly, its save reply is queued, and the pixel comparison runs. For the "folder" row the three-way condition is false today, so expectedFolder stays f.source.folder() and no save reply is queued. With unpacks set to false, the result is the same.

The save reply is now queued ahead of the openPath calls for "folder" and "main". This changes nothing for those two rows, since their flag is false and they queue no reply. For the rows that do unpack, the reply is still in place before anything is opened. The row names and all the comparisons stay as they are, so the five existing rows are themselves the check on this change.

@@ -188,14 +188,16 @@
     // skin opened through the background menu's fourth item.
     void opensWhatItIsGiven_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("its main256.bmp") << "main";
-        QTest::newRow("a finished skin") << "skin";
-        QTest::newRow("打开皮肤… in the menu") << "menu";
-        QTest::newRow("a skin package") << "package";
+        QTest::addColumn<bool>("unpacks");  // into a new folder, which is then opened
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("its main256.bmp") << "main" << false;
+        QTest::newRow("a finished skin") << "skin" << true;
+        QTest::newRow("打开皮肤… in the menu") << "menu" << true;
+        QTest::newRow("a skin package") << "package" << true;
     }
     void opensWhatItIsGiven() {
         QFETCH(QString, how);
+        QFETCH(bool, unpacks);
         Fixture f;
         QTemporaryDir elsewhere;
         const skin::SkinSources sources{images::derivePaths(f.source.folder().toStdString()),
@@ -212,13 +214,10 @@
                                             entries, {"蓝天", "小王", "MIT", "", ""}, "skin.vskin")
                                             .value()));
 
-        QString expectedFolder = f.source.folder();
+        const QString expectedFolder = unpacks ? unpacked + '/' : f.source.folder();
+        if (unpacks) f.dialogs.chooseSaveAs(unpacked);
         if (how == "folder") f.window->openPath(f.source.dir.path());
         if (how == "main") f.window->openPath(f.source.path("main256.bmp"));
-        if (how == "skin" || how == "menu" || how == "package") {
-            f.dialogs.chooseSaveAs(unpacked);
-            expectedFolder = unpacked + '/';
-        }
         if (how == "skin") f.window->openPath(skinPath);
         if (how == "package") {
             f.window->openPath(packagePath);
@@ -240,7 +239,7 @@
         QCOMPARE(f.label("test1")->text(), kPassed);
         QVERIFY(f.button("Command2")->isEnabled());
         QCOMPARE(f.label("fmain1")->text(), expectedFolder + "main256.bmp");
-        if (how == "skin" || how == "menu" || how == "package")  // the pixels as carried
+        if (unpacks)  // the pixels as carried
             QCOMPARE(test::readFile(unpacked + "/movie256.bmp").mid(1078),
                      f.source.files.at("movie256.bmp").mid(1078));
     }
